A grab's writer handles memory running out unevenly while it starts. When the 16 transfer buffers or the thread cannot be had, the engine gets the library's out-of-memory exception. When one of the small job or buffer lists cannot be allocated, a plain std::bad_alloc leaves the constructor instead, and on the writer thread the same shortage ends the whole process. A shortage at either point should fail only the grab, through the library's own exception, with status 4 whenever that exception can itself be allocated. An engine that is already waiting must not hang. Failed writes must behave as they do today.

The constructor allocates the transfer buffers with std::nothrow and returns early when they are missing, so that case is already under control. The two reserve calls that follow, for m__VECTOR__Free and m__VECTOR__Queue, stand outside the try block. The handler around the thread start catches only std::system_error. A std::bad_alloc from either reserve, or from std::thread allocating its own state, therefore leaves the constructor as a standard exception. The library throws its exceptions by pointer, so the code around a grab is probably not prepared for this one.

The second gap is worse. Run begins with jobs.reserve(kBuffers), which executes on the writer thread with no handler around it. An exception that leaves a thread's function calls std::terminate, so a failed allocation for a list of 16 small records takes down the program that loaded the library. The constructor cannot catch it, because by then the exception belongs to another thread.

For the constructor, the existing handler already does the right thing: it clears the free list and resets the buffers, and Acquire then reports status 4. I only need to bring the reserve calls inside the try and widen the catch to std::exception, which covers both std::bad_alloc and std::system_error. If the second reserve fails today, the caller of the constructor receives std::bad_alloc. With the wider handler the object is constructed without a thread, and the first Acquire throws status 4 with its usual text, which is what the header promises for a writer that could not get its resources.

For Run, the cleanest idea would be to allocate the list in the constructor and hand it to the thread, but Run takes no parameter and the class has no member for it, and I want to leave the header alone. Skipping the reservation is no good either: the swap would put a vector without capacity into m__VECTOR__Queue, and Submit would then allocate under the lock. Resetting m__PUCHAR__Buffers from the writer thread would race with an engine that already uses the pool. The writer already has a way to report trouble from its own thread, namely m__BOOLEAN__IsFailed and the kept exception, so I use that.

The engine may be ahead of the writer when the reservation fails, because the constructor does not wait for the thread to get going. Suppose it has submitted two buffers and holds a third, so 13 of the 16 are free. Today the process ends at that point. With the change, the two queued buffers are zeroed and returned, which makes 15 free, the queue is empty, and the failure is set, so the engine's next Acquire, Submit or Drain throws it. If the engine is already blocked on m__CONDITION__Caller, it has to be woken, since the writer is about to return and nobody else would do it. The notify happens with the lock held, after the flag is set, so the wakeup cannot be lost.

Dropping the queue is exactly what the failed-write branch does now, so I move those statements into one lambda in Run and call it from both places. The write branch keeps its order: flag, exception, queued buffers cleared and returned, then the existing wake of a waiting caller. The lock is now constructed deferred, because the reservation and the new exception should happen before it is taken.

Memory may be too short for the exception as well. I allocate it with std::nothrow, and a null pointer is a valid value here: the library defines a thrown null as status 12. Its text names Run rather than the engine's method, because the writer thread does not know which method will meet the failure.

A test should replace operator new and fail chosen allocations: each constructor reservation should lead to status 4 from Acquire, and the reservation in Run should give status 4 from a later call while the process survives. It should also check that Drain returns by throwing when jobs were queued before that failure, and that the destructor still joins the finished thread.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "lib/core/grab/grab_file.h"
 #include "lib/core/grab/grab_pass.h"
@@ -34,15 +34,15 @@
   // be; a failed allocation leaves the writer without a thread, and Acquire then throws.
   m__PUCHAR__Buffers.reset(new (std::nothrow) std::uint8_t[kBuffers * kHalvorinGrabTransfer]());
   if (!m__PUCHAR__Buffers) return;
-  // Reserved whole, so that nothing is allocated under the lock.
-  m__VECTOR__Free.reserve(kBuffers);
-  m__VECTOR__Queue.reserve(kBuffers);
-  for (int i = 0; i < kBuffers; ++i)
-    m__VECTOR__Free.push_back(m__PUCHAR__Buffers.get() + i * kHalvorinGrabTransfer);
   try {
+    // Reserved whole, so that nothing is allocated under the lock.
+    m__VECTOR__Free.reserve(kBuffers);
+    m__VECTOR__Queue.reserve(kBuffers);
+    for (int i = 0; i < kBuffers; ++i)
+      m__VECTOR__Free.push_back(m__PUCHAR__Buffers.get() + i * kHalvorinGrabTransfer);
     m__THREAD__Writer = std::thread(&CHalvorin_GrabWriter::Run, this);
-  } catch (const std::system_error&) {
-    // Acquire reports it as it reports the buffers missing.
+  } catch (const std::exception&) {
+    // No memory for the lists, or no thread: Acquire reports it as it reports the buffers missing.
     m__VECTOR__Free.clear();
     // With no buffers the thread object stays unjoinable, so the destructor returns at once.
     m__PUCHAR__Buffers.reset();
@@ -63,8 +63,32 @@
 
 void CHalvorin_GrabWriter::Run() {
   std::vector<Job> jobs;
-  jobs.reserve(kBuffers);
-  std::unique_lock<std::mutex> lock(m__MUTEX__Lock);
+  std::unique_lock<std::mutex> lock(m__MUTEX__Lock, std::defer_lock);
+  // With the lock held: keeps the failure and drops the queue. The dropped buffers are cleared
+  // and returned, so a caller blocked in Acquire can wake and meet the failure.
+  const auto fail = [this](CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
+    m__BOOLEAN__IsFailed = true;
+    m__PCHalvorin_Exception__Failure.reset(p__PCHalvorin_Exception__Exception);
+    for (const Job& dropped : m__VECTOR__Queue) {
+      std::memset(dropped.buffer, 0, kHalvorinGrabTransfer);
+      m__VECTOR__Free.push_back(dropped.buffer);
+    }
+    m__VECTOR__Queue.clear();
+  };
+  try {
+    jobs.reserve(kBuffers);
+  } catch (const std::bad_alloc&) {
+    // Leaving the thread's function, it would end the process; the engine's next call throws
+    // the failure instead.
+    CHalvorin_Exception* failure = new (std::nothrow) CHalvorin_Exception(
+        kHalvorinStatusOutOfMemory, 0, "CHalvorin_GrabWriter::Run(): no memory for %d jobs!!!",
+        kBuffers);
+    lock.lock();
+    fail(failure);
+    m__CONDITION__Caller.notify_one();
+    return;
+  }
+  lock.lock();
   for (;;) {
     while (m__VECTOR__Queue.empty() && !m__BOOLEAN__IsStopping) {
       m__BOOLEAN__IsWriterWaiting = true;
@@ -87,15 +111,7 @@
     jobs.clear();
     if (failure.isFailed) {
       // Nothing after a failed write reaches the file.
-      m__BOOLEAN__IsFailed = true;
-      m__PCHalvorin_Exception__Failure.reset(failure.exception);
-      // Their buffers are cleared and returned, so a caller blocked in Acquire can wake and meet
-      // the failure.
-      for (const Job& dropped : m__VECTOR__Queue) {
-        std::memset(dropped.buffer, 0, kHalvorinGrabTransfer);
-        m__VECTOR__Free.push_back(dropped.buffer);
-      }
-      m__VECTOR__Queue.clear();
+      fail(failure.exception);
     }
     if (m__BOOLEAN__IsCallerWaiting) {
       m__BOOLEAN__IsCallerWaiting = false;
